The unreadable-save test confirms only that a reason is recorded and a new character begins. It should also pin down that the player's broken file survives intact under another name, that saving stays possible, and that the start-up is notified once, after the character sheet is reset.

The test writes a container whose sign section holds `<cur_sign>zero</cur_sign>`, calls `save->Load()`, and then expects `unreadable_reason` to be non-empty before it checks the state of the owners. Nothing next to that check asks what became of the file, and nothing observes the `on_unreadable` callback. Those are promises that `SaveLoadSystem` documents: the file is moved aside, `save_warning` names the alert, and the callback runs once after the owners are reset. Losing the file would be the worst outcome for a player, because a damaged save can still be worth recovering.

Two examples show the gap. If `Load` deleted the broken file and still set a reason, `EXPECT_FALSE(save->unreadable_reason.empty())` would pass. With the new checks, an empty `unreadable_path` stops the test, and a path to a missing file gives "" where `plain` is expected. Likewise, if the callback ran twice, or before the reset, the present lines would not notice. With the new checks, `told` would be 2 instead of 1, or an expectation inside the callback would fail.

I extend this test rather than write another, since it already builds the broken file and keeps its exact text in `plain`, which is what the kept copy must equal. The order of reset and notification can only be seen from inside the callback, because checks made after `Load` returns cannot tell which came first. So the callback itself looks at the soul record, the curves and the signs. The counter is still needed, because expectations in a callback that never runs would pass silently.

I compare `save_warning` with "save_unreadable", the documented key for a file that was kept, and expect `saving_off` to be empty, because saving is turned off when the file cannot be moved. I do not compare the callback's text with `unreadable_reason`: the header promises the reason but not identical wording, so non-empty is as much as I can safely require. The kept name contains a timestamp, so I read the file through `unreadable_path` instead of spelling the name out.

@@ -70,11 +70,29 @@
   platform::write_file_atomic(platform::data_path(SaveLoadSystem::kFileName), plain);
   platform::Preferences::instance().set_int("save", 1);
 
+  // The start-up is told once, when the sheet's owners are already reset.
+  int told = 0;
+  save->on_unreadable = [&](const std::string& reason) {
+    ++told;
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ctx.soul.characteristics.at("reward").lvl, 1);
+    EXPECT_FALSE(rpg->SectionLoaded());
+    EXPECT_FALSE(signs->SectionLoaded());
+  };
+
   ctx.soul = SoulInfo();
   rpg->ResetToStart();
   signs->ResetToStart();
   save->Load();
   EXPECT_FALSE(save->unreadable_reason.empty());
+  EXPECT_EQ(told, 1);
+
+  // The broken file is kept whole under another name, and saving stays on.
+  EXPECT_EQ(save->save_warning, "save_unreadable");
+  EXPECT_TRUE(save->saving_off.empty()) << save->saving_off;
+  EXPECT_FALSE(platform::file_exists(platform::data_path(SaveLoadSystem::kFileName)));
+  ASSERT_FALSE(save->unreadable_path.empty());
+  EXPECT_EQ(platform::read_text_file(save->unreadable_path).value_or(""), plain);
 
   // Every owner is back at its start, the soul record whole.
   EXPECT_EQ(ctx.soul.characteristics.size(), 4u);
